When the coverage rules or the coverage display of a goods item cannot be read, for instance because a database lookup fails, the operator sees the message but the line's fields still hold values from the item before. Leaving the count field then prices the new line from them, so the shares can be wrong. A line whose coverage could not be read must stay unpriced, with its amount fields empty and the pricing reported as failed. A display that could not be read should show blanks, and entering the count again should retry the reading.

MaskEdit3Enter runs the coverage rules inside common::Guarded, and MaskEdit3Exit prices the line from the fields those rules leave behind. The two are separate handlers, and the first returns void, so the second has no way to learn that the first failed. In MaskEdit3Enter the result ok only decides the focus colour and the two hints. In MaskEdit3Exit the only thing that stands before the goods are gathered for pricing is the check that the count is a count.

This matters because writeBack runs whether or not the rules finished, and a field that the rules did not reach keeps what it held. Suppose the item before was insured with Edit29 at "70" and Edit30 at "30", and the lookup for the next item throws before the percentages are set. Edit29 still says "70" when the operator types 10 and leaves the field. The present code goes on to pricing with that percentage, although it was decided for another item. The operator has closed one message and probably takes the amounts that follow as valid.

The coverage display has the same weakness. Button131Click loads the values and sets the five controls inside one guarded lambda. If LoadCoverageDisplay throws, none of the setText calls happen, so an Edit379 of "90" from the previous item stays "90" under the new one. These controls are not only for reading: the line amounts take a CoverageDisplay as input, and the family formula computes with its percentage and per-unit amount. A stale display can therefore produce a wrong price even when the rules themselves run well.

I want one notion for both cases: the last reading of the coverage failed. It has to survive from one event to the next, and the class declaration stays as it is, so I keep it as a dynamic property on the widget concerned, MaskEdit3 for the rules and Panel68 for the display. LineChain already has setPriced and pricingFailed, and reusing them is tempting. But that flag also records failures of the pricing itself, so a second pricing could not tell a refused count from rules that never ran. It would then refuse a line that only needed a smaller count.

The display loading moves into a local helper, readCoverageDisplay, because it now has two callers. It loads into a default CoverageDisplay and sets the controls after the guarded part, so a failed reading leaves them blank instead of showing the previous item. Button131Click still sets the visibility of Panel68 first and then calls the helper. The retry from the count field calls the helper directly, so that retry does not bring back a panel the operator has hidden.

Blank values alone would not be enough, since an empty percentage could still be computed with or could stop the computation at some later point. So MaskEdit3Enter first looks at the mark on Panel68 and reads the display again if its last reading failed. If the second attempt fails too, the rules are skipped for this entry. This gives one message instead of two when the database is unreachable, and the count field stays marked. The retry comes before Edit379 is copied into the rules' fields, so the rules see the fresh percentage and do not write an old one back.

Both marks are set before the guarded work and corrected afterwards. Guarded probably shows its message before it returns, and the count field may lose the focus to that message. If the mark were set only afterwards, that focus change could run MaskEdit3Exit while the failure was still unrecorded, and the line would be priced after all.

In MaskEdit3Exit the new check comes after the one for a count that is no count, so that case keeps its own path and its own message. When the coverage is unread, the handler clears the six amount fields, resets lineState.pricedItemKey, calls setPriced(false) and returns false. Clearing matters when the operator comes back to a count that was priced before: a total for an earlier count should not stand beside a line that is now unpriced. There is no second message, because the failed reading has already been reported. With the example above, leaving the field with 10 now gives empty amounts and false, whatever Edit29 holds.

The operator is not stuck afterwards. Every entry into the count field runs the rules again unless the display still cannot be read, and the line entry also calls MaskEdit3Enter itself before pricing in its usual path, so adding the line again repeats the reading. Once it succeeds the mark is false and pricing proceeds as before. A direct call of MaskEdit3Exit with no entry before it finds no property, which reads as false, so it prices as it does today.

A test should make a lookup throw on entering the count, then leave the field with a valid count, and expect false, pricingFailed() and empty amounts. It should then let the lookup work, enter and leave again, and expect a priced line. A second test should fail the display's loading after another item was shown, and expect five blank controls. The next entry into the count field should fill them once the loading succeeds.

@@ -50,6 +50,32 @@
   return item;
 }
 
+// Set on the count field (the coverage rules) and on the coverage display while their last
+// reading failed: the line's fields may then hold what was an earlier item's.
+const char kCoverageUnread[] = "coverageUnread";
+
+bool coverageUnread(const QWidget* w) { return w->property(kCoverageUnread).toBool(); }
+
+// Reads the coverage display of the current goods item.  A display that could not be read
+// is left blank: the amounts are computed from it, and the item's before are not this one's.
+bool readCoverageDisplay(TForm29& form) {
+  // Marked beforehand: the message of a failure may already take the focus from the count.
+  form.Panel68->setProperty(kCoverageUnread, true);
+  dispensing::CoverageDisplay d;
+  const bool ok = common::Guarded(&form, [&] {
+    const db::Dataset* goods = form.ADOQuery1;
+    const QString stage = goods->isOpen() && goods->recNo() >= 0 ? goods->text(QStringLiteral("STAGE")) : QString();
+    d = dispensing::LoadCoverageDisplay(*form.connection(), form.DBEdit1->text(), form.DBEdit270->text(), stage);
+  });
+  form.Edit351->setText(d.socialPercent);
+  form.Label303->setText(d.socialPerUnit);
+  form.Edit348->setText(d.healthPrice);
+  form.Label299->setText(d.healthPerUnit);
+  form.Edit379->setText(d.usedPercent);
+  form.Panel68->setProperty(kCoverageUnread, !ok);
+  return ok;
+}
+
 }  // namespace
 
 std::optional<int> TForm29::handedBackItemRowOfKey(qint64 key) const {
@@ -112,6 +138,11 @@
   Button73->repaint();
   Edit335->clear();
   colour(MaskEdit3, kCountIdle);
+
+  // Until the rules have run to their end the line is not to be priced (MaskEdit3Exit).  A
+  // display that could not be read is read again first; without it the rules do not run.
+  MaskEdit3->setProperty(kCoverageUnread, true);
+  const bool displayed = !coverageUnread(Panel68) || readCoverageDisplay(*this);
 
   const dispensing::CoverageHeader h{Edit47->text(), Edit249->text(), Edit44->text()};
   dispensing::CoverageGoods g = coverageGoods();
@@ -156,11 +187,12 @@
     setIfChanged(DBEdit40, g.stodru);
     setIfChanged(DBEdit22, g.mintot);
   };
-  const bool ok = common::Guarded(this, [&] {
+  const bool ok = displayed && common::Guarded(this, [&] {
     dispensing::DbCoverageLookup lookup(*conn_);
     out = dispensing::ApplyCoverageRules(h, g, f, lookup);
   });
   writeBack();
+  MaskEdit3->setProperty(kCoverageUnread, !ok);
   if (ok) {
     if (out.countFocusColour) colour(MaskEdit3, common::kFocusColour);
     if (out.showRequestHint) Edit56->show();
@@ -178,6 +210,15 @@
   if (!MaskEdit3->text().isEmpty() && !dispensing::ParseLineCount(MaskEdit3->text())) {
     chain.setPriced(true);  // nothing priced; the addition says what is wrong with the count
     return true;
+  }
+  // The coverage of the line could not be read, which the operator has been told: the
+  // fields may hold an earlier item's mark and percentages, so nothing is priced from
+  // them, and no amount of an earlier count stays.  Entering the count reads it again.
+  if (coverageUnread(MaskEdit3)) {
+    lineState.pricedItemKey = 0;
+    for (QLineEdit* e : {Edit19, Edit26, Edit27, Edit46, Edit57, Edit10}) e->clear();
+    chain.setPriced(false);
+    return false;
   }
   dispensing::LineGoods goods{chain.approvedPrice(DBEdit51->text()), DBEdit266->text(), DBEdit52->text(), DBEdit270->text()};
   dispensing::LineAmountFields f;
@@ -282,15 +323,5 @@
 void TForm29::Button131Click() {
   const bool overlay = !Panel24->isHidden() || !Panel30->isHidden();
   Panel68->setVisible(!overlay);
-  common::Guarded(this, [this] {
-    const QString stage = ADOQuery1->isOpen() && ADOQuery1->recNo() >= 0 ? ADOQuery1->text(QStringLiteral("STAGE"))
-                                                                          : QString();
-    const dispensing::CoverageDisplay d =
-        dispensing::LoadCoverageDisplay(*conn_, DBEdit1->text(), DBEdit270->text(), stage);
-    Edit351->setText(d.socialPercent);
-    Label303->setText(d.socialPerUnit);
-    Edit348->setText(d.healthPrice);
-    Label299->setText(d.healthPerUnit);
-    Edit379->setText(d.usedPercent);
-  });
-}
+  readCoverageDisplay(*this);
+}
